When the camera stands in the first unit past the low end of a material surface, the draw order does not count it as within that surface. A surface behind can then sort as nearer and be blended over it. Also, two flat faces equally far on either side of the camera each sort as nearer than the other. Camera coordinates, including negative ones, should sort correctly, and such ties should fall to the remaining criteria.

The sort origin is an integer, so the camera's fraction is gone before `matsurfacecmp` runs. The containment tests `c > alo && c < ahi` and `c > blo && c < bhi` read `c` as an exact point, and they reject a camera that is just past the low end of an extent. At 10.7, `sortcoordinate` gives 10, and the extent 10..20 is treated as not holding the camera. The pair then goes to the distance comparison, where the low end has distance 0.

Take `a` flat at 10 on the deciding axis and `b` running from 10 to 20, with the camera at 10.7. Today `an` and `af` are 0, `bn` is 0 and `bf` is 10, so `af <= bn` makes `a` nearer. But a ray from the camera to `a` stays within `b`'s extent on this axis until it arrives, so `b` can cover `a` and not the other way round. With the low end included, `10 >= 10 && 10 < 20` makes `b` nearer, and outside the editor view `a` is drawn first. A flat extent still never contains the origin, because `c >= alo && c < ahi` cannot hold when both ends are equal. Two extents that only touch cannot both contain it either.

That reading is only right if `c` is the unit at or below the camera. `int(v)` truncates towards zero, so -0.5 becomes 0, and the inclusive test would place a camera outside an extent starting at 0 inside it. `floorf` gives -1 instead. The limits at 2^24 and the NaN result of 0 stay. Passing the origin as floats would also keep the fraction, but `setmatsortview` is declared with an `ivec3` and the tests call it that way, so I keep that interface. The distances can stay measured from `c`: for two extents on the same side of the camera, they rank the same way from the floored coordinate as from the exact one.

The distance branch has a second fault. With flat faces at 90 and 110 and the origin at 100, all four distances are 10. Both `af <= bn` and `bf <= an` hold, and the first test wins whichever surface is passed as `a`. In the editor view the comparison therefore returns true both ways round, and outside it false both ways. I let this branch decide only when exactly one of the two conditions holds. Otherwise `nearer` stays 0, and the next axis, or finally the material, decides. Making the comparisons strict would be simpler, but it would lose the correct answer for a flat face touching the near end of an extent.

A test should pin the 10 and 10..20 pair with the origin at 10, in both argument orders and both views. It should also pin the 90 and 110 pair with different materials and equal extents on the other axes, where exactly one order must return true. A camera at -0.5 against an extent starting at 0 covers the rounding. Existing checks whose origin lies on a low end or midway between two flat faces could see a different order, so that still has to be checked.

@@ -56,17 +56,21 @@
         // Equal extents overlap too: coplanar faces are not ordered by
         // their zero-thickness extents along the normal.
         if((ahi > blo && bhi > alo) || (alo == blo && ahi == bhi)) continue;
+        // The camera is somewhere in the unit from c to c + 1: an extent
+        // that starts at c holds it, one that ends at c does not.
         int c = sortorigin[d];
         int nearer = 0; // 1: a, 2: b
-        if(c > alo && c < ahi) nearer = 1;
-        else if(c > blo && c < bhi) nearer = 2;
+        if(c >= alo && c < ahi) nearer = 1;
+        else if(c >= blo && c < bhi) nearer = 2;
         else
         {
             int an = abs(alo - c), af = abs(ahi - c), bn = abs(blo - c), bf = abs(bhi - c);
             if(an > af) { int t = an; an = af; af = t; }
             if(bn > bf) { int t = bn; bn = bf; bf = t; }
-            if(af <= bn) nearer = 1;
-            else if(bf <= an) nearer = 2;
+            // Both hold for flat extents equally far on either side of the
+            // origin: this axis does not order them.
+            bool anearer = af <= bn, bnearer = bf <= an;
+            if(anearer != bnearer) nearer = anearer ? 1 : 2;
         }
         if(nearer == 1) return S;
         if(nearer == 2) return !S;
@@ -76,13 +80,15 @@
     return false;
 }
 
-// A camera coordinate as the sort takes it: far outside any world (a body
-// falling for ever, its reflection) it stays within 2^24, where it sorts
-// as it would farther out and the distances stay within an int.
+// A camera coordinate as the sort takes it: the low end of the unit that
+// holds it, rounded down below 0 too, as the comparison expects. Far
+// outside any world (a body falling for ever, its reflection) it stays
+// within 2^24, where it sorts as it would farther out and the distances
+// stay within an int.
 static int sortcoordinate(float v)
 {
     const float most = float(1 << 24);
-    return v != v ? 0 : v < -most ? -(1 << 24) : v > most ? 1 << 24 : int(v);
+    return v != v ? 0 : v < -most ? -(1 << 24) : v > most ? 1 << 24 : int(floorf(v));
 }
 
 void sortmatsurfaces(growarray<const matsurface *> &list)
